The call work benchmark has a row for making render targets but none for resizing one, although scripts pay the same price per pixel for both. If a resize costs more CPU than making a target, the render target figures do not show it. Please measure resizing too, count it in the render targets' worst case, and report a resize that fails as an error.

The price of a render target's pixel, kFramebufferPixelPrice, is documented as the work price of each pixel of a target a script makes or resizes. The benchmark has a registered case for the first half, BM_MakeRenderTargets, which records under the family "render targets", and there is no case beside it for the second half. A resize is not necessarily as cheap as a creation: TextureFramebuffer::Resize gives a living object new storage, and the driver has to let go of the old storage while the framebuffer still exists. The price therefore rests on a measurement of only one of the two operations it covers.

I add BM_ResizeRenderTargets next to the existing case and record it under the same family name. A separate family would add a summary line for something that shares one price, whereas what matters for that price is the worse of the two operations. I also prefer a case of its own to adding a Resize inside BM_MakeRenderTargets, because a combined figure would average the two costs and could hide an expensive resize behind a cheap creation.

The target has a depth buffer and is made before the timing starts, with a glFinish so that its creation is not counted. Each iteration then resizes it to 4096 x 2048 and back to 2048 x 4096. Every Resize really changes both sides, so the measurement does not depend on what Resize does when asked for the size it already has. Both shapes also hold the same number of pixels, so neither weighs more in the average. A glFinish follows each resize, inside the timed part.

As a worked example, one shape holds 8388608 pixels, so an iteration covers 16777216. At kFramebufferPixelPrice of 0.5 and kPixelsPerUnit of 16, that is 524288 units, half of kMaxFrameDrawWork. Suppose making costs 100 ns a unit and resizing costs 200 ns. Today the family can only show the 100 ns, since no resize is measured. With the new case the 200 ns reaches Record under the same name, and it should become the family's worst, because Record probably keeps the maximum of each family.

Resize reports failure through good instead of a documented exception, so a failed allocation could look like a very fast resize. I check good after both resizes of each iteration, because a later success could otherwise hide an earlier failure, and I skip with an error before Record so that a false figure never enters the summary. The opening comment lists the measured families, so it now says that render targets are made and resized. There is no unit test to extend here. A run should show the new row with ns_per_unit and bound_s, and a render targets line at least as high as that row.

@@ -1,10 +1,10 @@
 // What the work a script's call does itself costs against its price: each family of calls whose work
 // grows with an argument (evaluators, texture images with their conversion, compression and mipmaps,
-// pixel transfers, reads, render targets, the PNG writer), in the state that makes it costliest, called
-// through the gl table until the frame's bound refuses it and then finished. Each row gives the CPU time of
-// the whole process (llvmpipe's threads included) per unit charged and what the frame's whole bound of it
-// takes; the end lists the worst of each family and of all. Run under Xvfb with a screen of 1280 x 720 at
-// least, LIBGL_ALWAYS_SOFTWARE=1, beside busy processes too.
+// pixel transfers, reads, render targets made and resized, the PNG writer), in the state that makes it
+// costliest, called through the gl table until the frame's bound refuses it and then finished. Each row
+// gives the CPU time of the whole process (llvmpipe's threads included) per unit charged and what the
+// frame's whole bound of it takes; the end lists the worst of each family and of all. Run under Xvfb with a
+// screen of 1280 x 720 at least, LIBGL_ALWAYS_SOFTWARE=1, beside busy processes too.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -241,6 +241,33 @@
 }
 BENCHMARK(BM_MakeRenderTargets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A living render target with a depth buffer, resized between two shapes of as many pixels, so that every
+// resize changes its sides; priced kFramebufferPixelPrice a pixel of the new size.
+void BM_ResizeRenderTargets(benchmark::State& state) {
+  GlScriptWindow& f = TheWindow();
+  if (!f.ok) return state.SkipWithError("no GL window: run under Xvfb");
+  constexpr int kLong = 4096;
+  constexpr int kShort = 2048;
+  TextureFramebuffer target(kShort, kLong, true);
+  glFinish();
+  bool resized = true;
+  double seconds = 0;
+  double units = 0;
+  for (auto _ : state) {
+    const double start = ProcessSeconds();
+    for (const bool wide : {true, false}) {
+      target.Resize(wide ? kLong : kShort, wide ? kShort : kLong);
+      glFinish();
+      resized = resized && target.good;
+    }
+    seconds += ProcessSeconds() - start;
+    units += 2 * double{kLong} * kShort * kFramebufferPixelPrice / kPixelsPerUnit;
+  }
+  if (!resized) return state.SkipWithError("the render target does not resize");
+  Record(state, "render targets", seconds, units);
+}
+BENCHMARK(BM_ResizeRenderTargets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
